The index of a ClientDataSet can hold several fields, but SetRange limits the first one only, and Locate searches by a single field. Callers cannot select or find rows by a composite key. Let SetRange also take a QVariantList per bound, with values for the leading index fields; an empty list leaves that side open, and too many values is an error. Let Locate take several names, written as for SetIndexFieldNames, with a QVariantList of as many values; a differing count is an error. Single values keep working. A range refused because of a bad bound must leave the previous bounds intact.

A cursor orders its rows by a list of index fields, and `SetIndexFieldNames` takes several names separated by ';'. The range does not keep up with that. `computeRange` reads `indexFields.front()`, and both of its binary searches compare that one field with `rangeLow` and `rangeHigh`. Any later index field influences the order of the rows but can never influence which of them the range lets through.

`Locate` has the same limit from the other side. It resolves its whole `fieldName` argument through one `FieldByName` call, converts one value and compares one field per row. If a record is identified by two fields together, a caller has to walk the rows itself, or locate on one field and then hope that the first match is the right one.

Both methods already take `QVariant` parameters, so a composite key fits through the existing signatures: a `QVariantList` carries several values, and anything else is one value. That matters because the class is used in many places, and I want no declaration to change. I put the distinction into one small helper, `keyValues`, so that the two methods cannot disagree on what a key looks like. It tests `typeId()` for exactly `QVariantList`, so a null `QVariant` remains a one-value key, just as it is treated now.

An alternative for ranges is to let callers use the filter for the second field. I decide against it. A filter judges rows one by one, whereas the rows are already sorted by the complete index, so a composite bound is still a contiguous span and the binary search keeps working. Using the filter would also occupy the one filter slot that the cursor has.

The central piece is a three-way comparison of a row with a key, `compareToKey`. It goes through the key's values in order, and the first difference decides. It stops at the end of the key and not at the end of the field list, so a short key equals every row that agrees on the leading fields. `Locate` needs the same comparison over fields that need not belong to the index, which is why the field list is a parameter.

Suppose the index is two integer fields and the rows hold (1,2), (2,1), (2,4), (2,7), (3,1). Today `SetRange(2, 2)` gives `lo` 1 and `hi` 4, so three rows are visible, and the range has no way to narrow them by the second field. With the lists [2,3] and [2,7], the low search skips (1,2) and (2,1) and gives `lo` 2, while the high search stops before (3,1) and gives `hi` 4. The visible rows are (2,4) and (2,7). The plain call `SetRange(2, 2)` still gives 1 and 4.

The bounds are compared as whole keys and not field by field. With low [1,5] and high [3,0], the row (2,1) is inside, because its first field already lies strictly between 1 and 3. This is the only reading that corresponds to one unbroken span in sorted order, so I state in the comment on `SetRange` that the first difference decides.

The two bounds may have different lengths. Low [2,4] with high [2] means everything from (2,4) to the last row whose first field is 2, because the shorter high key equals all of those rows and the search accepts `<= 0`. An empty list follows the same rule: it equals every row, so as a low bound it gives `lo` 0, and as a high bound it lets the span run to the end of the table. I keep that as a useful open side instead of rejecting it. A list with more values than there are index fields has no meaning, so `toKey` throws for it. That check also guarantees that `compareToKey` never reads past the field list.

`SetRange` has a further weakness that becomes more likely with longer keys. At present it assigns `rangeLow` and only then converts `high`. If that second conversion throws while an earlier range is active, the cursor is left with the new low bound and the old high bound, and the next recomputation uses this mixture. Suppose the range is 3 to 5, and a call passes 4 and something the field cannot hold: the bounds then read 4 to 5. I convert both into local vectors first and store them afterwards, so a refused call leaves 3 to 5 in place. Pending edits are still posted first, as `prepareMove` comes before the conversion.

In `Locate` I split the names at ';' and ignore surrounding blanks and empty parts, which is meant to match how the index names are written. One consequence is that a single name with blanks around it is now found, where it throws today. A text without any name must not turn into an empty field list, since an empty key equals every row and the first one would count as found. In that case I pass the original text to `FieldByName`, so the empty string fails with the same exception as now.

The number of values has to equal the number of names, and I check this before `prepareMove`. A mismatch is a programming error like an unknown name, so it throws before any pending edit is posted. A value that a field cannot hold is different: today it returns false after the edits are posted, and it still does, now for any value in the key. The one other visible difference concerns a list passed with a single name. A list of one element searches for that element, and any other length throws, whereas today the list itself goes to `toStored`.

I leave the search in `Locate` linear. A binary search would apply only when the names are the leading index fields, and it would depend on the table being perfectly sorted at that moment. Since an open edit in another cursor probably changes key values in place, that assumption is not safe enough for a lookup that has to find the first visible match reliably.

Changing the two members to `std::vector<QVariant>` affects the other places that use them. `CancelRange` assigns `QVariant()` to both and has to clear them instead. `SetIndexFieldNames` already switches the range off when the index changes, which is exactly what composite bounds need, because a key for "a; b" is wrong for "b; a" too. Only its comment, which speaks of the first index field, has to be corrected. Cloning a cursor probably copies the bounds by plain assignment, which works for vectors as well, but I still have to check that.

A test should pin the five-row example with full keys, with a short high bound and with an empty list on either side, and it should repeat a single-value range to show the same rows as before. It should set a range, attempt a second one with a bad high bound, and check that the first still applies after another row is inserted, because that forces the span to be computed again. For `Locate` it should cover a two-field hit where the first field alone matches an earlier row, a miss that leaves `RecNo` unchanged, a wrong number of values and an empty name.

@@ -37,6 +37,16 @@
         fields.push_back(i);
     }
     return fields;
+}
+
+// Takes a key apart: a QVariantList gives its elements, one for each field, and any other value is
+// the key of a single field. That includes a null value, which matches rows with no value there.
+std::vector<QVariant> keyValues(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return {value};
+    const QVariantList list = value.toList();
+    return std::vector<QVariant>(list.begin(), list.end());
 }
 
 // Stands for "not known yet" in Impl::lastNotified.
@@ -84,10 +94,12 @@
     // already.
     std::vector<int> defaultIndex;
     std::vector<int> indexFields;
-    // A range limits the first index field only, and both bounds are included.
+    // A range limits the leading index fields, and both bounds are included. A bound holds stored
+    // values for the first of indexFields, never more than there are fields; an empty one does not
+    // limit its side.
     bool rangeActive = false;
-    QVariant rangeLow;
-    QVariant rangeHigh;
+    std::vector<QVariant> rangeLow;
+    std::vector<QVariant> rangeHigh;
     // While filtering is on, only the rows of [lo, hi) that the filter takes are visible.
     std::function<bool(const Row&)> filter;
     bool filtered = false;
@@ -174,6 +186,35 @@
         return false;
     }
 
+    // Converts key values to the stored form of the fields they belong to. There may be fewer
+    // values than fields, but not more. Throws as toStored() does if a field cannot hold its value.
+    std::vector<QVariant> toKey(const std::vector<int>& fields,
+                                const std::vector<QVariant>& values) const
+    {
+        if (values.size() > fields.size())
+            fail(*q, "more key values than fields");
+        std::vector<QVariant> key;
+        key.reserve(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            key.push_back(toStored(q->def_->fields[size_t(fields[i])], values[i]));
+        return key;
+    }
+
+    // Compares a row with a key made by toKey() for the same fields; the first difference decides.
+    // Fields beyond the end of the key are not looked at, so the key (2) equals both (2, 1) and
+    // (2, 7), and an empty key equals every row.
+    int compareToKey(const Row& r, const std::vector<int>& fields,
+                     const std::vector<QVariant>& key) const
+    {
+        for (size_t i = 0; i < key.size(); ++i) {
+            const size_t f = size_t(fields[i]);
+            const int c = compareStored(r.values[f], key[i], q->def_->fields[f].kind);
+            if (c != 0)
+                return c;
+        }
+        return 0;
+    }
+
     // Sorts the table itself, which its cursors share. The stable sort keeps rows with equal keys
     // in their former order, and the new version makes other cursors find their row again at their
     // next sync.
@@ -206,9 +247,11 @@
         }
     }
 
-    // Finds [lo, hi) by binary search, so the rows must already be sorted by the first index
-    // field. With keys 1, 3, 3, 5, 8 and the range 3 to 5, lo is 1 and hi is 4, which leaves three
-    // rows.
+    // Finds [lo, hi) by binary search, so the rows must already be sorted by the index fields.
+    // With keys 1, 3, 3, 5, 8 and the range 3 to 5, lo is 1 and hi is 4, which leaves three rows.
+    // With the two-field keys (1,2), (2,1), (2,4), (2,7), (3,1) and the range (2,3) to (2,7), lo is
+    // 2 and hi is 4. The bounds may differ in length, since a shorter key still splits the sorted
+    // rows at one place.
     void computeRange(Table* t)
     {
         const int n = int(t->rows.size());
@@ -217,16 +260,14 @@
             hi = n;
             return;
         }
-        const int f = indexFields.front();
-        const FieldKind kind = q->def_->fields[size_t(f)].kind;
         auto first = std::partition_point(
             t->rows.begin(), t->rows.end(), [&](const std::unique_ptr<Row>& r) {
-                return compareStored(r->values[size_t(f)], rangeLow, kind) < 0;
+                return compareToKey(*r, indexFields, rangeLow) < 0;
             });
         // Searching from first keeps hi from falling below lo: when the high bound is less than
         // the low one, the span is simply empty.
         auto last = std::partition_point(first, t->rows.end(), [&](const std::unique_ptr<Row>& r) {
-            return compareStored(r->values[size_t(f)], rangeHigh, kind) <= 0;
+            return compareToKey(*r, indexFields, rangeHigh) <= 0;
         });
         lo = int(first - t->rows.begin());
         hi = int(last - t->rows.begin());
@@ -1218,24 +1259,34 @@
         child->d_->flushFromParent();
 }
 
-// Searches the visible rows from the first and stops at the first match. Open edits are posted
-// even if nothing is found, but the cursor then stays put. An unknown field name throws.
+// Searches the visible rows from the first and stops at the first match. Several fields are given
+// as "a; b" together with a QVariantList of as many values, and a row matches only if all of them
+// are equal. Open edits are posted even if nothing is found, but the cursor then stays put. An
+// unknown field name or a wrong number of values throws before anything is posted.
 bool ClientDataSet::Locate(const QString& fieldName, const QVariant& value)
 {
-    const Field f = FieldByName(fieldName);
+    std::vector<int> fields;
+    const QStringList parts = fieldName.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        fields.push_back(FieldByName(part.trimmed()).index());
+    // A text without any name must not match every row; FieldByName() throws for it.
+    if (fields.empty())
+        fields.push_back(FieldByName(fieldName).index());
+    const std::vector<QVariant> values = keyValues(value);
+    if (values.size() != fields.size())
+        fail(*this, "number of values differs from number of fields");
     d_->prepareMove();
-    QVariant key;
+    std::vector<QVariant> key;
     try {
-        key = toStored(f.def(), value);
+        key = d_->toKey(fields, values);
     } catch (const DataSetError&) {
-        // A value the field cannot hold cannot be in the table either, so this counts as not
+        // A value its field cannot hold cannot be in the table either, so this counts as not
         // found.
         return false;
     }
-    const FieldKind kind = f.kind();
     Table* t = d_->seenTable;
     for (int i = 0; t && i < d_->count(); ++i) {
-        if (compareStored(t->rows[size_t(d_->at(i))]->values[size_t(f.index())], key, kind) == 0) {
+        if (d_->compareToKey(*t->rows[size_t(d_->at(i))], fields, key) == 0) {
             d_->moveTo(i);
             eof_ = bof_ = false;
             d_->settle();
@@ -1283,16 +1334,23 @@
     fail(*this, "bookmark not found");
 }
 
-// Shows only rows whose first index field lies between low and high, both included, and goes to
-// the first of them. Throws if there is no index.
+// Shows only rows whose key lies between low and high, both included, and goes to the first of
+// them. A bound is one value for the first index field or a QVariantList with values for the
+// leading ones. Keys are compared in index order and the first difference decides, so (2, 9) lies
+// between (1, 5) and (3, 0). Fields a bound leaves out are not limited by it, and an empty list
+// leaves its side open. Throws if there is no index or a bound has more values than the index has
+// fields.
 void ClientDataSet::SetRange(const QVariant& low, const QVariant& high)
 {
     d_->prepareMove();
     if (d_->indexFields.empty())
         fail(*this, "no index for a range");
-    const FieldDef& f = def_->fields[size_t(d_->indexFields.front())];
-    d_->rangeLow = toStored(f, low);
-    d_->rangeHigh = toStored(f, high);
+    // Both bounds are converted before either is stored, so a refused one leaves the former range
+    // as it was.
+    std::vector<QVariant> lowKey = d_->toKey(d_->indexFields, keyValues(low));
+    std::vector<QVariant> highKey = d_->toKey(d_->indexFields, keyValues(high));
+    d_->rangeLow = std::move(lowKey);
+    d_->rangeHigh = std::move(highKey);
     d_->rangeActive = true;
     if (d_->seenTable)
         d_->attach(d_->seenTable);
@@ -1308,7 +1366,8 @@
     if (!d_->rangeActive)
         return;
     d_->rangeActive = false;
-    d_->rangeLow = d_->rangeHigh = QVariant();
+    d_->rangeLow.clear();
+    d_->rangeHigh.clear();
     if (d_->seenTable) {
         const bool hadRow = d_->cur != nullptr;
         d_->relocate(d_->seenTable);
@@ -1366,7 +1425,8 @@
     if (fields == d_->indexFields)
         return;
     d_->indexFields = std::move(fields);
-    // The bounds were meant for the old first index field and cannot be used with another.
+    // The bounds were meant for the old index fields in their old order and cannot be used with
+    // others.
     d_->rangeActive = false;
     if (Table* t = d_->seenTable) {
         d_->ensureSorted(t);
